Completing an indexing-V2 browse request means reaching blocks nested several levels down in the request message: the routing block, the additional flag list, the job block, and the log and client blocks of the search settings. Today these descents are written out by hand, some testing each level for absence and others chaining dereferences, so the same stepping logic appears in different shapes and is easy to get subtly wrong. Please make these descents share one way of stepping through the levels. The completed request must stay the same, and lookups that only read must still create no blocks.

The request is a tree of CNMessageBase objects, and most of what this code needs lies two to four levels below the root. getObjectAccessor handles one level only: it returns the child, and its `create` argument says whether an absent child is made. Anything deeper has to be a sequence of such calls, and at present each place spells out its own sequence.

Three descents go through advOptions and advancedConfig. searchBlock uses ternaries that stop at a missing level, additionalFlagList dereferences each level unchecked, and the job block code chains two calls and then makes a third through a `settings` local. The routing block is a fourth descent, through indexing and indexingInfo. After searchBlock, the callers that want at2_2 or at3_3 without creating it add another ternary of their own. The rule is the same everywhere, but a reader has to work it out again each time.

I want one function that takes a root, a list of fields and the `create` flag, and applies getObjectAccessor once per field. It returns nullptr as soon as a level is missing, otherwise the last block. I call it blockAtPath. The field list then says where the block is, and the loop is the one place that says how these paths are followed.

A narrower alternative is a helper that returns just the advancedConfig block. It would shorten additionalFlagList and the job code, but searchBlock and its callers would still need null tests for the levels below, and the routing block would gain nothing because it takes another path. A path walker covers all of them. The cost is that advOptions and advancedConfig are still named in three field lists. I accept that, because a list of fields is plain data, whereas the repeated null handling is logic.

None of the callers of searchBlock uses the search block itself: one goes on to at2_2 and the other two go on to at3_3. So I replace it with searchChildBlock, which takes the wanted child field as an argument and appends it to the path. That removes the `search` local in both reading places and the extra getObjectAccessor link in the NAS branch. Both helpers stay in the unnamed namespace, so no declaration outside has to change. The std::initializer_list parameter needs no new include, since the standard has `<algorithm>`, which is already included, provide it.

The `create` flag needs the most care. The index-log check and the first part of fillV2ClientBlock pass false, and must go on doing so: creating blocks there would put empty elements into a request that had none. The flag list, the job block, the routing block and the NAS branch pass true. With true, the levels are still created from the root downwards, one after the other, which is the order the present calls use. Since fields are kept in the order they are first set, this also keeps the order in which these blocks enter the message.

Take an index-log request without advOptions. Today searchBlock gets nullptr for `advanced`, so `settings` and the result are nullptr, `logs` is nullptr, and `entries` is nullptr, so the check passes. With the path walker, the first getObjectAccessor call returns nullptr and the function returns at once, so `logs` is again nullptr and the check passes in the same way. If the first three levels exist but at2_2 does not, the present code stops at the caller's ternary, while the new code stops at the fourth field of the path. The result is nullptr in both cases, and nothing is created.

For the creating side, take a VM file browse whose planner reports job id 4711 and KM id 2, with a request that has no advanced settings. Today the chain makes advOptions, advancedConfig and jobBlock, then writes 4711 and 2 into the job block. The path with those three fields and `create` true makes the same three blocks, and the two setint64 calls that follow are untouched. If the blocks already exist, they are reused in both versions.

The creating callers still dereference the result without a test, as they do today. If creation ever failed, the present chains would dereference a null pointer at that level, and the new code would do so at the end of the path. I do not add an error path, because that would be a new behaviour with no message or return value defined for it. The comment on additionalFlagList does have to be reworded, because it speaks of dereferencing each level unchecked, and after this only the final block is dereferenced there.

Tests should pin the shape of the completed request rather than the helpers. tests/indexing/indexinginfo_test.cpp already calls completeV2BrowseRequest, so it is a natural home. One useful case is an index-log request without advOptions, where the check passes and the log lookup leaves no search block behind. Another is a pinned VM file browse starting from absent advanced settings, where the job block holds both ids. A NAS client without a search block should end up with clientKind set to kNasClientKind.

@@ -57,23 +57,34 @@
     return apptype::in(apptype::family::kNasBlock, appType);
 }
 
-// The search block of the request's advanced settings, made when `create`.
-CNMessageBase* searchBlock(databrowse::BrowseRequest& request, bool create) {
-    // Each level is looked up in turn; with `create` false a missing level yields nullptr, and the
-    // ternaries stop there.
-    CNMessageBase* advanced = request.getObjectAccessor(databrowse::BrowseRequest::f::advOptions, create);
-    CNMessageBase* settings =
-        advanced ? advanced->getObjectAccessor(databrowse::Msg63::f::advancedConfig, create) : nullptr;
-    return settings ? settings->getObjectAccessor(databrowse::BrowseAdvancedConfig::f::at5_5, create)
-                    : nullptr;
-}
-
-// Always asks for the whole chain to be made and dereferences each level unchecked, so it relies
+// The block reached from `root` through the child fields of `path`, one level per field; absent
+// levels are made when `create`. With `create` false a missing level yields nullptr, and nothing
+// below it is looked up.
+CNMessageBase* blockAtPath(CNMessageBase& root, std::initializer_list<MsgFieldRef> path, bool create) {
+    CNMessageBase* block = &root;
+    for (const MsgFieldRef& field : path) {
+        block = block->getObjectAccessor(field, create);
+        if (!block) return nullptr;
+    }
+    return block;
+}
+
+// The child at `field` of the search block in the request's advanced settings, made together with
+// the levels above it when `create`.
+CNMessageBase* searchChildBlock(databrowse::BrowseRequest& request, const MsgFieldRef& field, bool create) {
+    return blockAtPath(request,
+                       {databrowse::BrowseRequest::f::advOptions, databrowse::Msg63::f::advancedConfig,
+                        databrowse::BrowseAdvancedConfig::f::at5_5, field},
+                       create);
+}
+
+// Always asks for the whole path to be made and dereferences the flag block unchecked, so it relies
 // on creation succeeding.
 std::vector<CNMessageBase>* additionalFlagList(databrowse::BrowseRequest& request) {
-    CNMessageBase* advanced = request.getObjectAccessor(databrowse::BrowseRequest::f::advOptions, true);
-    CNMessageBase* settings = advanced->getObjectAccessor(databrowse::Msg63::f::advancedConfig, true);
-    return settings->getObjectAccessor(databrowse::BrowseAdvancedConfig::f::flagBlock, true)
+    return blockAtPath(request,
+                       {databrowse::BrowseRequest::f::advOptions, databrowse::Msg63::f::advancedConfig,
+                        databrowse::BrowseAdvancedConfig::f::flagBlock},
+                       true)
         ->getlistobject(databrowse::Msg9::f::additionalFlags, true);
 }
 
@@ -176,8 +187,8 @@
         (options->getint64(O::at3_3) != 0 || opType == kOpFind))
         addDelayCatalogedVmView(*options);
 
-    CNMessageBase* indexing = m_browseRequest.getObjectAccessor(databrowse::BrowseRequest::f::indexing, true);
-    CNMessageBase* routing = indexing->getObjectAccessor(databrowse::Msg91::f::indexingInfo, true);
+    CNMessageBase* routing = blockAtPath(
+        m_browseRequest, {databrowse::BrowseRequest::f::indexing, databrowse::Msg91::f::indexingInfo}, true);
     routing->setstring(R::hubmasterHost, run.hubmasterHost);
     // Without a running router thread the fixed name "BrowseRouter" is sent.
     routing->setstring(R::routerName, g_poBrowseRouterThreadHM ? g_poBrowseRouterThreadHM->getRouterName()
@@ -262,9 +273,7 @@
     // Index-log requests need the first log entry to carry a name list; a request with no entries
     // at all passes the check.
     if (opType == kOpIndexLogs) {
-        CNMessageBase* search = searchBlock(m_browseRequest, false);
-        CNMessageBase* logs =
-            search ? search->getObjectAccessor(databrowse::Msg38::f::at2_2, false) : nullptr;
+        CNMessageBase* logs = searchChildBlock(m_browseRequest, databrowse::Msg38::f::at2_2, false);
         auto* entries = logs ? logs->getlistobject(databrowse::Msg29::f::at1_1, false) : nullptr;
         if (entries && !entries->empty()) {
             auto* names = entries->front().getliststring(databrowse::IdxLogRequestEntry::f::at3_9, false);
@@ -291,10 +300,11 @@
         planner->GetVirtualServerLatesCIdJobId() > 0) {
         log.debugLvl(3, "VSA file indexing browse, Setting BrowseByJob jobId [%u] KMId [%u]",
                      planner->GetVirtualServerLatesCIdJobId(), planner->GetVirtualServerLatesCIdJobKMId());
-        CNMessageBase* settings =
-            m_browseRequest.getObjectAccessor(databrowse::BrowseRequest::f::advOptions, true)
-                ->getObjectAccessor(databrowse::Msg63::f::advancedConfig, true);
-        CNMessageBase* job = settings->getObjectAccessor(databrowse::BrowseAdvancedConfig::f::jobBlock, true);
+        CNMessageBase* job =
+            blockAtPath(m_browseRequest,
+                        {databrowse::BrowseRequest::f::advOptions, databrowse::Msg63::f::advancedConfig,
+                         databrowse::BrowseAdvancedConfig::f::jobBlock},
+                        true);
         job->setint64(databrowse::Msg11::f::jobId, planner->GetVirtualServerLatesCIdJobId());
         job->setint64(databrowse::Msg11::f::kelmarchId, planner->GetVirtualServerLatesCIdJobKMId());
     }
@@ -323,8 +333,7 @@
 // Fills the search client block's name and host from the client database, then marks a NAS browse
 // client's kind.
 void CWorkerThreadHM::fillV2ClientBlock() {
-    CNMessageBase* search = searchBlock(m_browseRequest, false);
-    CNMessageBase* block = search ? search->getObjectAccessor(databrowse::Msg38::f::at3_3, false) : nullptr;
+    CNMessageBase* block = searchChildBlock(m_browseRequest, databrowse::Msg38::f::at3_3, false);
     CNMessageBase* entity = block ? block->getObjectAccessor(databrowse::Msg35::f::client, false) : nullptr;
     // Both fields are written only when their lookups succeed; a missing block or a client id of 0
     // skips this part.
@@ -345,7 +354,6 @@
     }
     if (!nas) return;
     // Unlike the earlier read, this pass creates the search and client blocks if they are absent.
-    searchBlock(m_browseRequest, true)
-        ->getObjectAccessor(databrowse::Msg38::f::at3_3, true)
+    searchChildBlock(m_browseRequest, databrowse::Msg38::f::at3_3, true)
         ->setint64(databrowse::Msg35::f::clientKind, kNasClientKind);
 }
